The chart's context menu offers units, decibels and tools, but it has no way to change which instance of a vector is displayed. With data that holds several instances, the user has to leave the plot and go to the choice in the tool row for every step.

When that choice offers more than one instance, the context menu should let the user step to the previous or next one and pick one near the current one directly, with the current one marked. The tool row must stay in agreement, and the menu must stay usable when there are many instances.

The context menu goes straight from the "Units" submenu to the "Tools" submenu. The units entries already mirror controls of the tool row, and the decibel entry even takes its check mark and enabled state from the tool button. The instance is the one display setting of this kind that I miss there, although the panel holds an `m_instanceChoice` and has an `OnInstanceChoice` handler for it.

The choice control is the natural source for the new submenu. It knows the labels, the number of rows and the selected row, so I copy these from it and do not work out instance numbers from the vectors. That way I need no assumption about what each row means, for example whether one of them stands for a mean. The submenu appears when the control exists and has more than one row. With a null pointer or a single row, the menu gets the same entries as before.

Choosing an entry has to do two things: move the tool row's selection and refresh the plots. I call `SetSelection` on the choice and then `OnInstanceChoice` with a command event built for it. `SetSelection` sends no event of its own, so the plots are refreshed once. `OnInstanceChoice` probably leads to code that reads the selected row from the control, so the selection has to be set first. Going through that handler also means that the menu and the control cannot drift apart in how they refresh.

The entries need ids, and the number of instances is not fixed. A block of constants could collide with ids used elsewhere, for instance in the chart's own menu, and it would need a range in the panel's event table, which belongs to another file. I therefore let the library assign ids through `wxID_ANY` and bind a handler to each entry while the menu is built. The row is captured in the handler, so no arithmetic on ids is needed.

Where to bind takes some care. Depending on the platform, wxWidgets delivers a popup command first to the top menu or to the submenu that contains the item. Binding to just one of them could work on one platform and fail silently on another. I bind the same handler to both. The handler does not skip the event, so whichever menu gets it first ends the processing, and the selection is not applied twice.

Long lists are the other concern. A recording with a hundred instances would fill the screen with radio items. I show at most 24 rows around the current one and keep "Prev instance" and "Next instance" above them. Rows further away remain reachable through the choice in the tool row or by opening the menu again after a jump. Splitting the list into nested ranges would reach every row at once, but it makes the common case, a near neighbour, slower.

Take a choice with 3 rows and row 1 selected. Under the present lines, the menu has nothing for instances between "Units" and "Tools". Under the new lines, there is an "Instance" submenu with both step entries enabled, followed by three radio items with the second one checked. "Next instance" selects row 2. In a menu built after that, "Next instance" is disabled because 2 + 1 is not below 3, while "Prev instance" leads back to row 1.

With 100 rows and row 50 selected, the first listed row is the smaller of 50 - 12 and 100 - 24, so it is 38, and the list ends with row 61. With row 99 selected, the limit 76 applies and rows 76 to 99 are listed, so the window stays full at the end. If nothing is selected, `GetSelection` gives -1: the window starts at row 0, the previous step is disabled and the next step selects row 0.

Two smaller details follow from copying labels and from radio items. A menu label treats an ampersand as a mnemonic marker, so the copied text goes through `EscapeMnemonics`. Some platforms may also report a click on the radio item that is already checked, so the handler returns early when the row is the selected one and saves a pointless refresh. Finally, the handlers capture the panel, which gives the owner of the menu a new obligation: it must not use the menu after the panel is gone. I state this in the comment above `BuildContextMenu`, since the caller owns the result.

A test should build the menu for a panel whose choice has several rows and check that the "Instance" submenu exists, that the checked item matches the selection and that the step entries are disabled at the two ends. It should then send a menu event with an entry's id to the menu and expect the choice to have moved to that row. A panel with single-instance data should have no such submenu. An existing test calls `BuildContextMenu` and holds the result in a `unique_ptr`, and that ownership still works because the submenu is attached to the returned menu.

@@ -9,12 +9,15 @@
 #include "wxUtils/settingsui.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -44,10 +47,50 @@
         return radio->GetValue();
     return false;
 }
+
+// The most instances listed in the context menu; of a longer list those around the current one are shown.
+constexpr int kMaxInstanceItems = 24;
+
+// A submenu of parent for the rows of the instance choice: a step to either neighbour, then the rows as
+// radio items with the current one checked. select gets the row of the entry chosen.
+wxMenu* NewInstanceMenu(wxMenu& parent, const wxChoice& choice, const std::function<void(int)>& select)
+{
+    auto* menu = new wxMenu;
+    const int count = static_cast<int>(choice.GetCount());
+    const int current = choice.GetSelection();
+    // Depending on the platform, a command goes first to the menu popped up or to the submenu that holds
+    // the item, so both get the handler; the one that runs ends the processing.
+    const auto bind = [&](const wxMenuItem* item, int row) {
+        const auto handler = [select, row](wxCommandEvent&) { select(row); };
+        parent.Bind(wxEVT_MENU, handler, item->GetId());
+        menu->Bind(wxEVT_MENU, handler, item->GetId());
+    };
+
+    wxMenuItem* previous = AddItem(*menu, wxID_ANY, _("Prev instance"), "IDC_BMP_LEFT");
+    previous->Enable(current > 0);
+    bind(previous, current - 1);
+    wxMenuItem* next = AddItem(*menu, wxID_ANY, _("Next instance"), "IDC_BMP_RIGHT");
+    next->Enable(current + 1 < count);
+    bind(next, current + 1);
+    menu->AppendSeparator();
+
+    const int first = std::max(0, std::min(current - kMaxInstanceItems / 2, count - kMaxInstanceItems));
+    const int end = std::min(count, first + kMaxInstanceItems);
+    for (int row = first; row < end; ++row)
+    {
+        const wxString label = choice.GetString(static_cast<unsigned>(row));
+        wxMenuItem* item = menu->AppendRadioItem(wxID_ANY, wxControl::EscapeMnemonics(label));
+        if (row == current)
+            item->Check(true);
+        bind(item, row);
+    }
+    return menu;
+}
 } // namespace
 
 // Builds a new menu from the current state of panel and tools; the caller owns it and the submenus
-// attached to it. Without vectors it comes back empty.
+// attached to it. Without vectors it comes back empty. The instance entries call the panel directly, so
+// the menu must not be used after the panel is gone.
 wxMenu* wxMultiVectPanel::BuildContextMenu()
 {
     auto* menu = new wxMenu;
@@ -82,6 +125,19 @@
         ->Enable(decibel && decibel->IsEnabled() && measured);
     units->Check(ID_VECTOR_DECIBEL, IsPressed(decibel));
     menu->AppendSubMenu(units, _("Units"));
+
+    if (m_instanceChoice && m_instanceChoice->GetCount() > 1)
+    {
+        const auto select = [this](int row) {
+            if (row == m_instanceChoice->GetSelection())
+                return;
+            // Setting the selection from code sends no event, so the handler is called here.
+            m_instanceChoice->SetSelection(row);
+            wxCommandEvent chosen(wxEVT_CHOICE, ID_VECTOR_INSTANCE);
+            OnInstanceChoice(chosen);
+        };
+        menu->AppendSubMenu(NewInstanceMenu(*menu, *m_instanceChoice, select), _("Instance"));
+    }
 
     auto* tools = new wxMenu;
     AddItem(*tools, ID_VECTOR_PROPERTIES, _("Data properties"), "IDC_BMP_PROP")->Enable(measured);
